In the AVX-512 VNNI int8 bounds, a tile of one query spreads its integer dot product over four chains of additions, so the latency of the dot product instruction is hidden. Tiles of two or three queries get no such treatment. Each of those queries adds all its products in a single chain, which leaves two or three additions in flight and the multiplier probably idle part of the time. Small batches should overlap at least four chains as well. The bounds must stay bit for bit the same for any dimension, including an odd number of 4-component groups.

`bound_tile` computes, for Q queries against one block, a 32-bit integer dot product per lane, and then turns it into a lower bound. Each `_mm512_dpbusd_epi32` adds to an accumulator that the previous call on the same accumulator produced. The calls on one accumulator therefore form a dependency chain, and a chain can advance only once per instruction latency. Independent accumulators are what let the CPU overlap these instructions.

When Q is 1, the function already handles this. It takes four groups per iteration, adds them into `acc[0]` and `more[0]` to `more[2]`, and sums the four at the end. Its comment gives the reason: the instruction's latency is hidden. For any other Q, only the general loop runs, with one accumulator per query. A wide tile has enough independent accumulators simply because it has many queries. With Q equal to 2 or 3 there are only two or three, fewer than the four that the single-query path considers worth having.

The integer bound kernel takes any number of queries, so a batch of two or three is a normal input. A larger batch probably also ends in a small tile when its size does not divide evenly. In those cases the loop is probably limited by latency and not by the multiplier, and each block costs more than it needs to.

I give tiles of two or three queries two accumulators per query. That makes four chains for Q equal to 2 and six for Q equal to 3, so both reach at least the four that the single query uses. From Q equal to 4 upwards, the general loop has four or more chains by itself, so I leave it in charge there. The condition is `Q < 4` in an `else if constexpr`, which means the choice is made at compile time and wide tiles carry no extra branch.

I considered one generic loop with a chain count computed from Q, which would also replace the single-query code. It would be shorter, but the explicit four-way unrolling would then depend on the compiler unrolling a nested loop and keeping a two-dimensional array in registers. The single-query path is written out by hand, probably for that reason, and I do not want to put it at risk for a gain in another case. Four chains per query for Q equal to 2 or 3 would also work, but it would leave more groups to the remainder loop at small dimensions.

The new branch would be the third place that loads 4 query bytes and broadcasts them. Today the single-query path does this with a local lambda, and the general loop repeats the same `__builtin_memcpy` and `_mm512_set1_epi32`. I move that into one small inline function, `query_group`, together with the comment on why the broadcast should come straight from memory. I also fetch the code pointers of all queries once into `qc`, so every loop reads from the same array and none of them goes through `queries[q]->codes` for each group.

The result cannot change, because these are integer sums and integer addition gives the same total in any order. `_mm512_dpbusd_epi32` is the non-saturating form, so no intermediate value is clipped in a way that depends on how the groups are divided. Once `more[q]` is added into `acc[q]`, the code that subtracts `offsets` and does the float work receives exactly the integers it receives today. No float operation moves, so the bounds keep their bits.

Take three queries at dimension 20, which is 5 groups. Suppose every query byte is 129 and every code in a lane is 1, so each group contributes 4 times 129, or 516. Today `acc[q]` in that lane goes through 516, 1032, 1548, 2064 and 2580, in five dependent steps. With two chains, groups 0 and 2 bring `acc[q]` to 1032 and groups 1 and 3 bring `more[q]` to 1032. Their sum is 2064, and the general loop adds group 4 to reach 2580, the same value.

That example also shows the edge case. The paired loop runs while `g + 2 <= groups`, so an odd count leaves exactly one group, and `g` already points at it when the general loop takes over. At dimension 16 there are 4 groups, so nothing is left over and each query has two dependent steps per chain where it has four today. With fewer than two groups the paired loop would not run at all and the general loop would do everything, so the function does not depend on a minimum dimension.

A test should compare the rows of a batch of two and of three queries with the rows that the same queries get one at a time, bit for bit, for both metrics. Dimensions such as 16, 20, 24 and 28 cover even and odd group counts, and 17 adds padding codes. A batch of four belongs in the same test, as the first size that stays on the general loop alone. The speed itself is something to measure separately, because the benefit depends on the CPU's latency and on how many of these instructions it can start per cycle.

@@ -101,45 +101,62 @@
   }
 }
 
+// Group g of a query's codes: its 4 bytes, repeated in every lane.
+// Broadcast straight from memory (through a general register, the
+// broadcast costs more than the product).
+inline __m512i query_group(const std::uint8_t* codes, std::size_t g) {
+  std::int32_t four;
+  __builtin_memcpy(&four, codes + g * 4, 4);
+  return _mm512_set1_epi32(four);
+}
+
 // Q queries against one block: the integer dot products, then the bounds
 // of the metric: euclidean, a lower bound of the squared distance; dot, a
 // lower bound of the distance (the negated dot product). `gamma` (dot) is
-// the relative error allowed to the reference's sum of products.
+// the relative error allowed to the reference's sum of products. With fewer
+// than four queries, each query's sum is split into several chains of
+// additions, so that a tile of any size has at least four.
 template <DistanceMetric Metric, int Q>
 void bound_tile(const Int8Query* const* queries, const Int8Chunk& chunk, std::size_t block, std::size_t groups,
                 float gamma, float* const* out) {
   const std::int8_t* codes = chunk.codes.data() + block * groups * 64;
   __m512i acc[Q];
-  for (int q = 0; q < Q; ++q) acc[q] = _mm512_setzero_si512();
+  const std::uint8_t* qc[Q];
+  for (int q = 0; q < Q; ++q) {
+    acc[q] = _mm512_setzero_si512();
+    qc[q] = queries[q]->codes.data();
+  }
   std::size_t g = 0;
   if constexpr (Q == 1) {
     // One query (a single search over stored codes): four chains of
     // additions instead of one, so the instruction's latency is hidden.
-    const std::uint8_t* qc = queries[0]->codes.data();
     __m512i more[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-    // Each group's 4 query bytes broadcast straight from memory (through a
-    // general register, the broadcast costs more than the product).
-    auto four = [qc](std::size_t at) {
-      std::int32_t v;
-      __builtin_memcpy(&v, qc + at * 4, 4);
-      return _mm512_set1_epi32(v);
-    };
     for (; g + 4 <= groups; g += 4) {
-      acc[0] = _mm512_dpbusd_epi32(acc[0], four(g), _mm512_loadu_si512(codes + g * 64));
-      more[0] = _mm512_dpbusd_epi32(more[0], four(g + 1), _mm512_loadu_si512(codes + g * 64 + 64));
-      more[1] = _mm512_dpbusd_epi32(more[1], four(g + 2), _mm512_loadu_si512(codes + g * 64 + 128));
-      more[2] = _mm512_dpbusd_epi32(more[2], four(g + 3), _mm512_loadu_si512(codes + g * 64 + 192));
+      acc[0] = _mm512_dpbusd_epi32(acc[0], query_group(qc[0], g), _mm512_loadu_si512(codes + g * 64));
+      more[0] = _mm512_dpbusd_epi32(more[0], query_group(qc[0], g + 1), _mm512_loadu_si512(codes + g * 64 + 64));
+      more[1] = _mm512_dpbusd_epi32(more[1], query_group(qc[0], g + 2), _mm512_loadu_si512(codes + g * 64 + 128));
+      more[2] = _mm512_dpbusd_epi32(more[2], query_group(qc[0], g + 3), _mm512_loadu_si512(codes + g * 64 + 192));
     }
     // Integer sums: exact in any order.
     acc[0] = _mm512_add_epi32(_mm512_add_epi32(acc[0], more[0]), _mm512_add_epi32(more[1], more[2]));
+  } else if constexpr (Q < 4) {
+    // Two or three queries: two chains each, four or six in all, for the
+    // same reason. An odd last group is left to the loop below.
+    __m512i more[Q];
+    for (int q = 0; q < Q; ++q) more[q] = _mm512_setzero_si512();
+    for (; g + 2 <= groups; g += 2) {
+      const __m512i x0 = _mm512_loadu_si512(codes + g * 64);
+      const __m512i x1 = _mm512_loadu_si512(codes + g * 64 + 64);
+      for (int q = 0; q < Q; ++q) {
+        acc[q] = _mm512_dpbusd_epi32(acc[q], query_group(qc[q], g), x0);
+        more[q] = _mm512_dpbusd_epi32(more[q], query_group(qc[q], g + 1), x1);
+      }
+    }
+    for (int q = 0; q < Q; ++q) acc[q] = _mm512_add_epi32(acc[q], more[q]);
   }
   for (; g < groups; ++g) {
     const __m512i x = _mm512_loadu_si512(codes + g * 64);
-    for (int q = 0; q < Q; ++q) {
-      std::int32_t four;
-      __builtin_memcpy(&four, queries[q]->codes.data() + g * 4, 4);
-      acc[q] = _mm512_dpbusd_epi32(acc[q], _mm512_set1_epi32(four), x);
-    }
+    for (int q = 0; q < Q; ++q) acc[q] = _mm512_dpbusd_epi32(acc[q], query_group(qc[q], g), x);
   }
   const std::size_t lane = block * kBlockWidth;
   const __m512i offsets = _mm512_loadu_si512(chunk.offsets.data() + lane);
